The guide prints each message with "…" for what varies, but `messageForm` recognises only some of the placeholders that `QString::arg` fills. A two-digit placeholder such as "%12" comes out as "…2", and a localised one such as "%L1" is printed raw. In messages joined from several texts, placeholders inside those texts are not replaced at all. Please have `messageForm` show "…" for one-digit, two-digit and "%L" placeholders, in single and joined messages alike, so that a reworded text cannot leak a marker into the guide. Forms of texts without such placeholders must stay as they are.

`messageForm` gives the guide a message with "…" wherever the console puts something that varies. For a message that is a single text, it takes the catalogue text and replaces every match of the pattern "%\d" with "…". For a message joined from several texts, a `switch` on `id` concatenates the pieces and returns straight away. Both paths have a gap, and the gaps have different causes.

The first gap is the pattern. `QString::arg` accepts a percent sign, an optional "L" for localised number formatting, and then one or two digits. The pattern "%\d" covers just the one-digit form without the "L", and the comment above it admits that in "%12" only "%1" is replaced. The guide and the console would therefore read the same text differently.

The second gap is the control flow. Each joined case has its own `return`, placed before the replacement at the bottom of the function. The pieces get their "…" from the concatenation, but a placeholder within a piece is never looked at. If someone rewords `PortFailureSuffix` to contain "%1", the guide prints "%1".

Some values make this concrete. "Port %1: %2" gives "Port …: …" today and must keep doing so. "Block %12" gives "Block …2" today, which reads as if the number always ended in 2; it should give "Block …". "%L1 bytes" is returned unchanged today, because the "L" stands between the percent sign and the digit; it should give "… bytes".

For the pattern, "%L?\d\d?" is enough. The second digit is taken greedily, so "%12" is one placeholder, while "%123" is "%12" followed by a literal 3, which is also how `QString::arg` reads it. A bare "%", or "%L" with no digit after it, does not match and stays in the text. I see no reason for a hand-written scanner when one regular expression states the rule, and keeping it `static` in a small helper, `withVaries`, means it still compiles once.

For the joined messages, the smallest step would be to wrap every catalogue call in the `switch` with that helper. I don't like it, because the next joined message could forget the call just as easily, and the result would look right until somebody put a placeholder in one of its texts. The cases differ only in which text comes first, what stands in the middle and which text, if any, comes last. That is data, and this code already keeps its data in a `constexpr` table, `kRows`. So I describe the joined messages in a second table, `kJoined`, and let one piece of code assemble them all.

A row needs an `id` apart from its first text, because a message is not always explained under the text it begins with. Both write-code messages begin with `WriteCodePrefix` but are looked up by their suffix, `WriteCodeSucceededSuffix` or `WriteCodeFailedSuffix`. The four backup progress messages have no closing text, so the last piece is a `std::optional<Text>`, which calls for the `<optional>` include. A sentinel such as `Text::Count` would be worse there, since it is not a real text and must never reach the catalogue.

The tempting shortcut is to join the raw pieces first and run the replacement once over the result. Now that the pattern takes two digits, that has a seam problem if the middle is itself spelled as a placeholder: "%1" followed by a suffix that begins with a digit would swallow that digit. Even with "…" in the middle, replacing piece by piece is the clearer rule, because each text is read on its own. So the middle is stored with "…" already in it, and `withVaries` is applied to the first and last texts separately.

The existing forms have to survive the move to a table exactly. The port failure keeps its space before "…", so a prefix of "Error! Serial port" still gives "Error! Serial port …" followed by the suffix, and the note about `signedNumberText` belongs beside that row. The progress messages keep "…/…", and the length message keeps one "…" between its prefix and suffix. The middle is a `const char16_t *`, so the non-ASCII character is a UTF-16 literal and `QString::fromUtf16` can take it directly.

The early check for texts that are not messages and for parts stays ahead of everything else, so those still give an empty string. The guide tests rely on that for `WriteCodePrefix` and `PortMenu`. A linear search through eight rows on each call is nothing to worry about for a tool that builds a guide, and `textNamed` already searches the larger table in the same way.

Two outcomes can differ for a caller beyond the obvious repair. A text in which a one-digit placeholder is directly followed by a literal digit, such as "%10" meant as "%1" and then "0", changes from "…0" to "…"; that is right, since `QString::arg` reads it as placeholder 10 too. And a joined text with a literal percent sign directly before a digit would now have it replaced, as single texts already do. The catalogue probably holds neither, but that still has to be checked against the texts.

Tests should pin the eight joined forms in both languages, built from the catalogue's own pieces, and the empty result for a part and for a caption. The two-digit and "%L" cases are harder to reach, because `messageForm` takes a `Text` and not a string, so they can only be exercised through a catalogue text that contains them. A useful general check is that no form matches a percent sign, an optional "L" and a digit, which holds for every message whatever its wording becomes.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <array>
 #include <iterator>
+#include <optional>
 
 namespace stand {
 
@@ -33,6 +34,16 @@
     Kind kind;
 };
 
+// A message the console joins from several pieces: the first text, the middle and, for some, a
+// last text. The middle has "…" for what varies there.
+struct Joined
+{
+    Text id; // the text the guide explains the message under
+    Text first;
+    const char16_t *middle;
+    std::optional<Text> last; // empty when the message ends with the middle
+};
+
 // One row per TEXT line, expanded from the same file and in the same order as the Text enum, so an
 // enum value indexes its own row; #name stores the enum name as a string.
 constexpr Row kRows[] = {
@@ -41,10 +52,42 @@
 #undef TEXT
 };
 
+// The joined messages as the console puts them together (Catalogue::portFailure, writeAckMessage,
+// backupProgressText, BackupDesk::open). A whole message without a row here is a single text.
+constexpr Joined kJoined[] = {
+    // The space stands where signedNumberText puts the blank before a non-negative port number.
+    {Text::PortFailurePrefix, Text::PortFailurePrefix, u" …", Text::PortFailureSuffix},
+    {Text::WriteCodeSucceededSuffix, Text::WriteCodePrefix, u"…", Text::WriteCodeSucceededSuffix},
+    {Text::WriteCodeFailedSuffix, Text::WriteCodePrefix, u"…", Text::WriteCodeFailedSuffix},
+    {Text::BackupDownloadingPrefix, Text::BackupDownloadingPrefix, u"…/…", std::nullopt},
+    {Text::BackupDownloadedPrefix, Text::BackupDownloadedPrefix, u"…/…", std::nullopt},
+    {Text::BackupUploadingPrefix, Text::BackupUploadingPrefix, u"…/…", std::nullopt},
+    {Text::BackupUploadedPrefix, Text::BackupUploadedPrefix, u"…/…", std::nullopt},
+    {Text::BackupLengthPrefix, Text::BackupLengthPrefix, u"…", Text::BackupLengthSuffix},
+};
+
 const Row &row(Text id)
 {
     // There is no bounds check: id must be a real text, never Text::Count.
     return kRows[static_cast<std::size_t>(id)];
+}
+
+// The joined message explained under id, or null when there is none.
+const Joined *joinedUnder(Text id)
+{
+    for (const Joined &j : kJoined)
+        if (j.id == id)
+            return &j;
+    return nullptr;
+}
+
+// The text with "…" for each placeholder, read as QString::arg reads it: "%", perhaps an "L",
+// then one digit or two. "Port %1: %2" becomes "Port …: …", and "%12" becomes a single "…".
+QString withVaries(QString text)
+{
+    // The pattern is static, so it compiles once.
+    static const QRegularExpression placeholder(QStringLiteral("%L?\\d\\d?"));
+    return text.replace(placeholder, QStringLiteral("…"));
 }
 
 } // namespace
@@ -95,31 +138,14 @@
     // Parts and non-message texts give an empty string.
     if (!isShownAsMessage(id) || isMessagePart(id))
         return {};
-    const QString varies = QStringLiteral("…");
-    // The joined messages as the console puts them together (Catalogue::portFailure,
-    // writeAckMessage, backupProgressText, BackupDesk::open).
-    switch (id) {
-    case Text::PortFailurePrefix:
-        // The space stands where signedNumberText puts the blank before a non-negative port
-        // number.
-        return catalogue(id) + QLatin1Char(' ') + varies + catalogue(Text::PortFailureSuffix);
-    case Text::WriteCodeSucceededSuffix:
-    case Text::WriteCodeFailedSuffix:
-        return catalogue(Text::WriteCodePrefix) + varies + catalogue(id);
-    case Text::BackupDownloadingPrefix:
-    case Text::BackupDownloadedPrefix:
-    case Text::BackupUploadingPrefix:
-    case Text::BackupUploadedPrefix:
-        return catalogue(id) + varies + QLatin1Char('/') + varies;
-    case Text::BackupLengthPrefix:
-        return catalogue(id) + varies + catalogue(Text::BackupLengthSuffix);
-    default:
-        break;
-    }
-    // The pattern is static, so it compiles once. "%\d" takes a single digit: "Port %1: %2"
-    // becomes "Port …: …", but in "%12" only "%1" is replaced.
-    static const QRegularExpression placeholder(QStringLiteral("%\\d"));
-    return catalogue(id).replace(placeholder, varies);
+    const Joined *joined = joinedUnder(id);
+    if (!joined)
+        return withVaries(catalogue(id));
+    // Each text is read by itself, so a placeholder never runs on into the next piece.
+    QString form = withVaries(catalogue(joined->first)) + QString::fromUtf16(joined->middle);
+    if (joined->last)
+        form += withVaries(catalogue(*joined->last));
+    return form;
 }
 
 } // namespace stand
